When one of the SDL window tests fails, its output says almost nothing about the picture. A wrong pixel is reported as a bare false, a missing text as a low count, and a depth buffer without the GL driver that made it. The screenshots are deleted with the scene's temporary folder, and a flipped screenshot that cannot be read back is indexed without a size check. These failures depend on the machine's driver, so the output should show what was drawn, where and by which driver, and the screenshots should survive a failed test. Passing runs should stay quiet.

CheckScene judges the rendered picture through Near, which answers only yes or no. Wrapped in EXPECT_TRUE, a mismatch prints the expression text and the fact that it was false. The colour that was actually at the pixel is known at that moment and is thrown away. On a developer's own machine that is a nuisance, but on a machine with another video driver it can be the whole of the evidence.

The next thing anyone would reach for is the PNG, and it is gone too. Shoot writes it into temp_, and TempDir removes its whole tree when it is destroyed. The scene owns temp_, so by the time the test has reported its failure the picture it complains about has been deleted.

There is also a sharper problem in the flipped half. The plain screenshot has its width and height asserted before any pixel is read, but the flipped one goes straight to Near. pngtest::Read returns empty pixels when a file cannot be loaded, and at() indexes the vector without a bounds check. An unreadable second screenshot is therefore undefined behaviour, probably a crash, instead of a readable failure.

For the pixels I want a check that returns a testing::AssertionResult, because it still works inside EXPECT_TRUE and lets the failure carry its own text. PixelIs keeps Near as the judge, so the tolerance of less than 40 per channel is the same and no check becomes looser or stricter. The other way is to stream a message after every EXPECT_TRUE, but that repeats the coordinates at each call, and the two copies can drift apart.

The actual colour alone does not separate a shape that is missing from one that sits in the wrong place. So on a mismatch PixelIs also says where the expected colour does occur, as a bounding box from ExtentText, or that it is nowhere in the picture. That scan visits every pixel of the 960 x 720 image, but it runs only after a mismatch, so a passing run does not pay for it.

Take a renderer that ignores flipX. At 460, 360 the flipped check wants (0, 0, 255) and finds (255, 0, 0). Today the output says that f.Near(460, 360, 0, 0, 255) was false. With PixelIs it says that pixel 460, 360 is (255, 0, 0), not near (0, 0, 255), which is within roughly x 480..519, y 320..399. The square is 80 window pixels wide around the centre, so that box is its right half, and the missing flip can be read straight from the message.

PixelIs also needs an answer for a coordinate outside the image. It compares x and y with p.w and p.h before it touches the data, and reports the picture's size when they do not fit. An empty picture thus gives a failure and no bad read. I still assert the flipped screenshot's size as well, since one failure about 0 against 960 is clearer than two about pixels outside a 0 x 0 picture.

The text check counts near-white and near-yellow pixels and requires more than 200 of each. If the white count is 0, the number does not say whether the text is missing, drawn in another colour or covered by something. CommonColours lists up to five of the most frequent colours in the searched rectangle with their counts. A rectangle holding nothing but the camera's green would read as (0, 255, 0) x44800, because 560 columns times 80 rows are searched; a text in the wrong colour would most likely show up as a second large entry.

The message and the loop have to speak of the same rectangle, so I give its four bounds names and use them in both. The values stay at 200 to 760 and 170 to 250 with the upper bounds exclusive, so the counts do not change. Streamed operands of a gtest assertion are evaluated only when it fails, which keeps the histogram out of passing runs.

For the screenshots, the scene's destructor is the right moment. Its body runs before the members are destroyed, so temp_ still exists, and testing::Test::HasFailure tells whether the current test has failed so far. It then copies each shot to testing::TempDir() and prints the path. Writing the screenshots there from the start would be simpler, but it would leave files behind after every passing run, which is what the private folder avoids.

The copy uses the error_code form of copy_file, because an exception leaving a destructor would end the test program. When the screenshot was never written, the copy fails and the printed line gives the reason. The names already carry the caller's prefix, sdl_dummy or sdl_window, so the two scene tests do not overwrite each other, and an older copy from a previous failure is replaced. Shoot records each name before it reads the file back, so a picture that cannot be decoded is kept as well. Shoot also reports SDL's own error text in that case, since Read swallows it.

CheckScene serves both the dummy driver and the real window, so the same line numbers appear for either. A SCOPED_TRACE at its top adds the video driver, the window size and the letterbox offset to failures raised inside it. SDL_GetCurrentVideoDriver can return null, which must not be streamed as a C string, so that case prints "(none)". The size matters because a window that did not open at 960 x 720 moves every sampled point.

In the depth test, depth starts at -1, so a failure can mean two different things: a real depth buffer, or a driver that left the value untouched. The message now distinguishes these and adds the GL version and renderer strings. GlDriverText looks up glGetString through SDL_GL_GetProcAddress, the way the test already gets glGetIntegerv, so no GL header or link dependency is needed. It handles a missing function and a null string, because a diagnostic that crashes is worse than none.

No new condition is expected of the program beyond a flipped screenshot that can be read and has the same size as the plain one, and both come from the same window through the same call. What deserves a check by hand is the failing path: temporarily swapping two expected colours should produce the pixel message, the trace line and two kept PNG files, and restoring them should leave the output as quiet as it is now.

@@ -2,9 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PngRead.h"
@@ -40,10 +47,86 @@
 
 Pixels ReadPng(const std::string& path) { return pngtest::Read(path); }
 
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Where the pixels near a colour lie, so a failure tells a shifted shape from a missing one.
+std::string ExtentText(const Pixels& p, int r, int g, int b) {
+  const int w = static_cast<int>(p.w), h = static_cast<int>(p.h);
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!p.Near(x, y, r, g, b)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nowhere in the picture";
+  return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// Pixels::Near as a check whose failure says what is at the pixel and where the expected colour is.
+::testing::AssertionResult PixelIs(const Pixels& p, int x, int y, int r, int g, int b) {
+  if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= p.w || static_cast<uint32_t>(y) >= p.h)
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is outside the " << p.w << " x " << p.h << " picture";
+  if (p.Near(x, y, r, g, b)) return ::testing::AssertionSuccess();
+  const uint8_t* c = p.at(x, y);
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(c[0], c[1], c[2])
+                                       << ", not near " << ColourText(r, g, b) << ", which is "
+                                       << ExtentText(p, r, g, b);
+}
+
+// The most frequent colours of a rectangle inside the picture (right and bottom exclusive).
+std::string CommonColours(const Pixels& p, int left, int top, int right, int bottom) {
+  std::map<std::string, int> counts;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const uint8_t* c = p.at(x, y);
+      ++counts[ColourText(c[0], c[1], c[2])];
+    }
+  std::vector<std::pair<int, std::string>> order;
+  for (const auto& [colour, n] : counts) order.emplace_back(n, colour);
+  std::sort(order.rbegin(), order.rend());
+  std::string out = "most common colours in the searched rectangle:";
+  for (size_t i = 0; i < order.size() && i < 5; ++i)
+    out += " " + order[i].second + " x" + std::to_string(order[i].first);
+  return out;
+}
+
+// Version and renderer of the current GL context.
+std::string GlDriverText() {
+  using GetString = const unsigned char* (*)(unsigned);
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (!getString) return "(no glGetString)";
+  auto text = [&](unsigned name) {
+    const unsigned char* s = getString(name);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "(none)");
+  };
+  constexpr unsigned kRenderer = 0x1F01, kVersion = 0x1F02;
+  return "GL " + text(kVersion) + " on " + text(kRenderer);
+}
+
 // Opens a 960 x 720 window (letterboxed: bars of 90 px above and below),
 // draws a flipped two-colour square on green and a white text, and saves a screenshot.
 class SdlScene {
  public:
+  // The folder goes with the scene, so a failed test first copies its screenshots out of it.
+  ~SdlScene() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& name : shots_) {
+      const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / name;
+      std::error_code ec;
+      std::filesystem::copy_file(temp_ / name, kept, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec)
+        std::cout << "screenshot " << name << " not kept: " << ec.message() << "\n";
+      else
+        std::cout << "screenshot kept: " << kept.string() << "\n";
+    }
+  }
   bool Open(std::string& error) {
     dir_ = temp_.str();
     temp_.Write("art/square.svg", kSvg);
@@ -84,7 +167,10 @@
     std::string path = temp_.str() + "/" + name;
     std::string error;
     EXPECT_TRUE(platform_->SaveScreenshot(path, error)) << error;
-    return ReadPng(path);
+    shots_.push_back(name);
+    Pixels pixels = ReadPng(path);
+    EXPECT_FALSE(pixels.rgba.empty()) << name << " cannot be read back: " << SDL_GetError();
+    return pixels;
   }
   void Close() { platform_->Close(); }
   Platform& platform() { return *platform_; }
@@ -95,31 +181,39 @@
   std::unique_ptr<Platform> platform_;
   SpriteRenderer* square_ = nullptr;
   std::string dir_;
+  std::vector<std::string> shots_;  // file names of the screenshots taken, inside temp_
 };
 
 void CheckScene(SdlScene& scene, const std::string& prefix) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SCOPED_TRACE(::testing::Message() << "video driver " << (driver ? driver : "(none)") << ", window "
+                                    << Screen::width() << " x " << Screen::height() << ", letterbox y "
+                                    << Screen::letterbox().y);
   Pixels p = scene.Shoot(false, prefix + "_plain.png");
   ASSERT_EQ(p.w, 960u);
   ASSERT_EQ(p.h, 720u);
-  EXPECT_TRUE(p.Near(480, 20, 0, 0, 0));     // bar above the view
-  EXPECT_TRUE(p.Near(480, 700, 0, 0, 0));    // bar below
-  EXPECT_TRUE(p.Near(100, 360, 0, 255, 0));  // the camera's colour
+  EXPECT_TRUE(PixelIs(p, 480, 20, 0, 0, 0));     // bar above the view
+  EXPECT_TRUE(PixelIs(p, 480, 700, 0, 0, 0));    // bar below
+  EXPECT_TRUE(PixelIs(p, 100, 360, 0, 255, 0));  // the camera's colour
   // 4 units = 160 view px = 80 window px around the centre.
-  EXPECT_TRUE(p.Near(460, 360, 255, 0, 0));
-  EXPECT_TRUE(p.Near(500, 360, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(p, 460, 360, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(p, 500, 360, 0, 0, 255));
   // The text sits 300 canvas px above the centre: window y 210, across x 280..680.
+  constexpr int kLeft = 200, kRight = 760, kTop = 170, kBottom = 250;
   int white = 0, yellow = 0;
-  for (int y = 170; y < 250; ++y)
-    for (int x = 200; x < 760; ++x) {
+  for (int y = kTop; y < kBottom; ++y)
+    for (int x = kLeft; x < kRight; ++x) {
       white += p.Near(x, y, 255, 255, 255);
       yellow += p.Near(x, y, 255, 255, 0) && !p.Near(x, y, 255, 255, 255);
     }
-  EXPECT_GT(white, 200);
-  EXPECT_GT(yellow, 200);
+  EXPECT_GT(white, 200) << CommonColours(p, kLeft, kTop, kRight, kBottom);
+  EXPECT_GT(yellow, 200) << CommonColours(p, kLeft, kTop, kRight, kBottom);
 
   Pixels f = scene.Shoot(true, prefix + "_flipped.png");
-  EXPECT_TRUE(f.Near(460, 360, 0, 0, 255));
-  EXPECT_TRUE(f.Near(500, 360, 255, 0, 0));
+  ASSERT_EQ(f.w, 960u);
+  ASSERT_EQ(f.h, 720u);
+  EXPECT_TRUE(PixelIs(f, 460, 360, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(f, 500, 360, 255, 0, 0));
 }
 
 std::string VideoDriverSetting() {
@@ -180,7 +274,8 @@
   constexpr unsigned kDepthBits = 0x0D56;
   int depth = -1;
   getIntegerv(kDepthBits, &depth);
-  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(depth, 0) << (depth < 0 ? "the driver did not answer the query" : "the window has a depth buffer") << "; "
+                      << GlDriverText();
   scene.Close();
 }
 
